The decoder check tests write corrupt files to disk, but how thoroughly the loading functions are tested on them depends on the format. Short PNM, TGA and BMP files go through `loadImage` only, so `loadImageInto` or `readPictureSize` could start accepting them unnoticed. Complete PNM files only have to load as something non-empty, at any size.

Corrupt files should be refused by all three functions, and a refused `loadImageInto` should leave its destination's size, storage and pixels alone. Complete PNM, TGA and BMP files should load at their declared size through both loading functions.

A picture file can enter the program in three ways: `loadImage`, `loadImageInto` and `readPictureSize`. All three are documented as refusing the corrupt files these checks look for, and the size reader is described as running the same checks first. The tests should therefore hold all three to one answer for each corrupt file, but at present the answer they demand depends on the format.

The JPEG with the overfull Huffman table goes through `loadImage` and `loadImageInto`, but not through `readPictureSize`. The header-only BMP goes through `loadImage` and `readPictureSize`, but not through `loadImageInto`. The files in the PNM, TGA and BMP loops that are one byte short go through `loadImage` alone, and so does the TGA with the cut header. If one of the other two functions stopped running the checks, most of these cases would still pass.

The accepting side has a gap too. The TGA and BMP loops compare the loaded picture with 3 x 2, but the PNM loop only asks that the result is not empty. None of the three loops passes a complete file to `loadImageInto`, so a loader that refused everything would satisfy them as long as `loadImage` kept working.

The cause is that each test spells out its own file assertions, so each one covers whatever its author had in mind at that point. I could add the missing calls to every loop, but that would repeat about ten lines per format and invite the same drift again. Two helpers in the fixture, `expectLoads` and `expectRefused`, state the expectation once, and the tests only supply a file name and bytes, plus the expected width and height for `expectLoads`. They belong in `DecoderChecksTest` because they need `scratch_`.

`expectRefused` asserts that `decoderCanTake` is false, writes the file, and then requires an empty grid from `loadImage` and false from both `readPictureSize` and `loadImageInto`. The `decoderCanTake` assertion from the three loops moves into it, so that check is kept. The overfull JPEG, the cut-header TGA and the header-only BMP gain it as well, which is safe because `decoderCanTake` is documented as returning true unless the bytes are one of these corrupt files.

The present JPEG test checks only that the destination is still 2 wide after a failed load. The documented promise is that the destination is unchanged, which is stronger. The helper therefore marks one pixel with red 77 and remembers the storage pointer. Afterwards it compares width, height, pointer and that pixel. The pointer comparison is an `ASSERT_EQ`, because reading the marked pixel through the old pointer is only valid while the grid still owns that storage.

`expectLoads` is the counterpart. It requires `decoderCanTake` to be true, then checks width and height on the grid from `loadImage` and on a destination filled by `loadImageInto`. That destination starts as 1 x 1, a size none of the complete files has, so a call that returned true without delivering a picture would be caught by the size comparison. The TGA and BMP loops pass 3 and 2 directly, while the PNM cases vary in size and need width and height fields in `Case`.

The 16-bit colour case shows the PNM gap. Its header is `P6\n1\t3\r1000\n`, which declares width 1 and height 3 and needs 18 sample bytes. If the loader swapped the two numbers and returned a 3 x 1 picture, the present lines would pass, because that picture is not empty. With the new lines, `expectLoads` compares against 1 and 3, so both dimensions fail for each of the two loading functions.

The overfull JPEG shows the refusal gap. Suppose `loadImageInto` zeroed the destination's pixels before noticing the bad table and then returned false. The present test sees false and a width of 2, so it passes. Under the new helper the size and pointer still match, but the marked pixel reads 0 instead of 77 and the test fails. With the program behaving as documented, both versions pass.

I deliberately leave `readPictureSize` out of `expectLoads`. The BMP case named "24-bit, top row first" stores a height of -2 in its header, and the function is documented as giving the size the file declares. Whether it reports 2 or -2 there would have to be checked first, and a test should not settle that by guessing. The refusal side has no such ambiguity, since false is the only acceptable answer and the values behind the pointers do not matter.

Failures inside a helper are reported at the helper's own line, which says little about which file caused them. The loops already set a trace with the case name, but the overfull JPEG, the cut-header TGA and the header-only BMP are single calls without one. Each helper therefore opens with `SCOPED_TRACE(name)`, so the message names the file. Inside a loop both traces appear, which identifies the case and whether its complete or short version failed.

The format-specific checks stay in the tests, because each concerns one function and its own bytes: `jpegHuffmanTablesFit`, `pnmSamplesComplete`, `tgaSamplesComplete` and `bmpPixelsComplete`. The header-only BMP, whose width is patched to 16384, remains the most important refusal, since it must be turned away before any pixels are decoded. It now goes through `loadImageInto` as well. The helpers use only functions the tests already call plus `ImageGrid` members, so no further include is needed.

@@ -71,6 +71,44 @@
 protected:
     // The folder into which each test writes the files it hands to the loader.
     ScratchFolder scratch_{"stillflow-decoder-test"};
+
+    // Writes the bytes as file `name`, which both loading functions must take at the given size.
+    void expectLoads(const std::string& name, const Bytes& bytes, std::int32_t width, std::int32_t height) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(decoderCanTake(bytes.data(), bytes.size()));
+        const std::string path = scratch_.writeFile(name, bytes);
+        const ImageGrid picture = loadImage(path.c_str());
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        // No complete file here is 1 x 1, so the size shows that the picture was delivered.
+        ImageGrid destination(1, 1);
+        EXPECT_TRUE(loadImageInto(path.c_str(), &destination));
+        EXPECT_EQ(destination.width, width);
+        EXPECT_EQ(destination.height, height);
+    }
+
+    // Writes the bytes as file `name`, which neither the loading functions nor readPictureSize
+    // may take.
+    void expectRefused(const std::string& name, const Bytes& bytes) const {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decoderCanTake(bytes.data(), bytes.size()));
+        const std::string path = scratch_.writeFile(name, bytes);
+        EXPECT_TRUE(loadImage(path.c_str()).empty());
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        EXPECT_FALSE(readPictureSize(path.c_str(), &width, &height));
+        // A failed load must leave the destination as it was: its size, storage and pixels.
+        ImageGrid destination(2, 2);
+        destination.at(1, 1).r = 77;
+        const Rgba8* storage = destination.data();
+        EXPECT_FALSE(loadImageInto(path.c_str(), &destination));
+        EXPECT_EQ(destination.width, 2);
+        EXPECT_EQ(destination.height, 2);
+        // The marked pixel may only be read while the grid still owns the same storage.
+        ASSERT_EQ(destination.data(), storage);
+        EXPECT_EQ(storage[3].r, 77);
+    }
 };
 
 TEST_F(DecoderChecksTest, AnEncodedJpegPassesAndLoads) {
@@ -90,12 +128,7 @@
     ASSERT_NE(counts, 0u);
     overfillTable(jpeg, counts);
     EXPECT_FALSE(jpegHuffmanTablesFit(jpeg.data(), jpeg.size()));
-    const std::string path = scratch_.writeFile("overfull.jpg", jpeg);
-    EXPECT_TRUE(loadImage(path.c_str()).empty());
-    // A failed load must leave the destination as it was, so its width of 2 is checked afterwards.
-    ImageGrid destination(2, 2);
-    EXPECT_FALSE(loadImageInto(path.c_str(), &destination));
-    EXPECT_EQ(destination.width, 2);
+    expectRefused("overfull.jpg", jpeg);
 }
 
 TEST_F(DecoderChecksTest, TablesAreFoundAfterScanDataAndNotInsideOtherSegments) {
@@ -142,6 +175,7 @@
     struct Case {
         const char* name;
         std::string header;
+        std::int32_t width, height;  // as the header declares them
         std::size_t needed;  // width * height * channels * bytes per sample
     };
     // The 8-bit colour case needs 2 * 2 * 3 = 12. The comment case needs 3 * 2 = 6 and ends its
@@ -149,10 +183,10 @@
     // needs 2 * 2 * 2 = 8. The tab and carriage-return case with maximum 1000 needs 1 * 3 * 3 * 2
     // = 18.
     const Case cases[] = {
-        {"8-bit colour", "P6\n2 2\n255\n", 12},
-        {"8-bit grey with comments", "P5 # made by hand\n3 # width\n2\n255 ", 6},
-        {"16-bit grey", "P5\n2 2\n65535\n", 8},
-        {"16-bit colour", "P6\n1\t3\r1000\n", 18},
+        {"8-bit colour", "P6\n2 2\n255\n", 2, 2, 12},
+        {"8-bit grey with comments", "P5 # made by hand\n3 # width\n2\n255 ", 3, 2, 6},
+        {"16-bit grey", "P5\n2 2\n65535\n", 2, 2, 8},
+        {"16-bit colour", "P6\n1\t3\r1000\n", 1, 3, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +199,8 @@
         EXPECT_TRUE(pnmSamplesComplete(longer.data(), longer.size()));
         const Bytes shortOne = pnm(c.header, c.needed - 1);
         EXPECT_FALSE(pnmSamplesComplete(shortOne.data(), shortOne.size()));
-        EXPECT_FALSE(decoderCanTake(shortOne.data(), shortOne.size()));
-
-        EXPECT_FALSE(loadImage(scratch_.writeFile("complete.pnm", complete).c_str()).empty());
-        EXPECT_TRUE(loadImage(scratch_.writeFile("short.pnm", shortOne).c_str()).empty());
+        expectLoads("complete.pnm", complete, c.width, c.height);
+        expectRefused("short.pnm", shortOne);
     }
     // Not binary PNM: left to the decoder.
     const Bytes others[] = {{'P', '3', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', '1'}, {'P'}, {'P', '6'}};
@@ -209,12 +241,8 @@
         EXPECT_TRUE(tgaSamplesComplete(complete.data(), complete.size()));
         const Bytes shortOne = tga(c.idLength, c.imageType, c.bits, c.needed - 1);
         EXPECT_FALSE(tgaSamplesComplete(shortOne.data(), shortOne.size()));
-        EXPECT_FALSE(decoderCanTake(shortOne.data(), shortOne.size()));
-
-        const ImageGrid picture = loadImage(scratch_.writeFile("complete.tga", complete).c_str());
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_TRUE(loadImage(scratch_.writeFile("short.tga", shortOne).c_str()).empty());
+        expectLoads("complete.tga", complete, 3, 2);
+        expectRefused("short.tga", shortOne);
     }
     // A header cut short is read as zeros past its end, and its pixels not
     // at all: refused too.
@@ -222,7 +250,7 @@
     // Seventeen bytes is one short of the header, so the descriptor byte is missing.
     const Bytes cutHeader(grey.begin(), grey.begin() + 17);
     EXPECT_FALSE(tgaSamplesComplete(cutHeader.data(), cutHeader.size()));
-    EXPECT_TRUE(loadImage(scratch_.writeFile("cut-header.tga", cutHeader).c_str()).empty());
+    expectRefused("cut-header.tga", cutHeader);
     // Run-length and 15-bit files are read as zeros past the end: left alone.
     const Bytes runLength = tga(0, 10, 24, 2);
     EXPECT_TRUE(tgaSamplesComplete(runLength.data(), runLength.size()));
@@ -298,12 +326,8 @@
         // full length.
         const Bytes shortOne(complete.begin(), complete.end() - 1);
         EXPECT_FALSE(bmpPixelsComplete(shortOne.data(), shortOne.size()));
-        EXPECT_FALSE(decoderCanTake(shortOne.data(), shortOne.size()));
-
-        const ImageGrid picture = loadImage(scratch_.writeFile("complete.bmp", complete).c_str());
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_TRUE(loadImage(scratch_.writeFile("short.bmp", shortOne).c_str()).empty());
+        expectLoads("complete.bmp", complete, 3, 2);
+        expectRefused("short.bmp", shortOne);
     }
     // A header alone declaring 16384 x 16384 pixels: refused from the header,
     // not decoded into a black picture of that size.
@@ -313,12 +337,7 @@
     headerOnly[18] = 0x00;
     headerOnly[19] = 0x40;  // width 16384
     EXPECT_FALSE(bmpPixelsComplete(headerOnly.data(), headerOnly.size()));
-    const std::string path = scratch_.writeFile("header-only.bmp", headerOnly);
-    EXPECT_TRUE(loadImage(path.c_str()).empty());
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    // Reading the size alone is refused as well.
-    EXPECT_FALSE(readPictureSize(path.c_str(), &width, &height));
+    expectRefused("header-only.bmp", headerOnly);
 }
 
 TEST_F(DecoderChecksTest, OtherDataIsNotAJpeg) {
